Registering a stock adjustment packs locking, reading the product, valuing and writing into one long body, where the operation line takes its costs and prices from the product row by column position. A slip there would store a wrong cost without any error. While the stock row is locked, it also asks the server for changed-row counts that it discards, which lengthens the wait of other tills; emptying a cash box's list asks for such a count too. Please separate the steps, refer to product figures by name and stop requesting those unused counts. Stored rows, messages and returned operation numbers must stay as they are.

`RegistrarAjuste` locks the stock row, reads the product, turns the differences into movements, writes three rows for each movement and then updates the stock and the prices. Most of that happens inline. The movement loop alone holds three insert statements together with the valuation and the generator call, so the order of the steps, which is what matters most in a locking routine, is hard to see among the SQL text.

The weakest spot is the way the product is carried around. The select returns PRECIOVENTA, COSTONETO, PRECIONETO, COSTO, IMPUESTO and MEDIDA, and later code picks them out as `(*producto)[1]`, `[0]`, `[2]` and `[3]` for the TRXSOPER line, `[5]` for the unit test and `[4]` for the tax class. The line's order differs from the select's order, so nobody can check it without going back and counting columns. Swapping two of these indexes compiles, runs and stores a plausible but wrong cost.

The second problem is the use of `ejecutar` for writes. It returns the number of changed rows, and the data layer documents that asking for this number costs one more round trip on a server. It offers `escribir` for statements whose count nobody reads. Here the three inserts of each movement, the stock update and the direct price update all discard the result.

These requests matter because of where they happen. The MAESTOCK row is already locked "with lock" when the inserts run, and the existing comment says that a sale or a transfer on another till waits for it. Every needless round trip after that point lengthens the wait. In the embedded engine the gain is probably negligible, but a shop with several tills works through a server.

I want the function to read as its sequence of steps: check, lock, compare prices, read the product, register the movements, write the counts, write the prices. So I put the lock, the product read and the writing of one movement into file-local helpers. They go in an unnamed namespace inside `DatosBodega`, because no other part of the program has a reason to call them and the public declarations should not grow.

For the product I use a small struct, `Valores`, with a named member for each figure. The mapping from column position to name then happens once, right beside the select, in `LeerValores`. I considered keeping the `bd::Fila` and looking columns up by name, which the class supports. That would replace the numbers with strings, but a misspelled string would still only show up at run time, whereas a misspelled member does not compile.

The four price and cost members stay `QVariant` on purpose. Today the line receives the row's own values, so a null COSTO is stored as a null COSTOBRUTO. Converting them to `double` while reading would look tidier but would turn that null into 0, which changes stored data. Only the valuation converts the sale price with `toDouble()`, just as it does at present. The tax class and the unit flag can be converted early, since the function only ever uses them as an `int` and a `bool`.

The movements of one adjustment share the code, the responsible person, midnight of the day and the full timestamp. Passing those separately would give the helper two adjacent `QString` and two adjacent `QDateTime` parameters that are easy to swap. I group them in `Ajuste`, whose `hoy` and `ahora` members say which column each one feeds. `RegistrarMovimiento` then takes the transaction, that group, the product's figures and the movement, and returns the operation number to append to `operaciones`.

Take a product sold by the unit at 100, with shop stock 10, floor 4 counted as 6 and warehouse 6 counted as 3, and no new prices. The present lines produce a positive movement of 2 from 10 to 12, valued at 200, and a negative movement of 3 from 12 to 9, valued at 300. They run six inserts and one stock update through `ejecutar`, so seven counts are requested and thrown away. The new lines store the same seven statements' worth of data with the same values and request no count.

A second input checks the null handling. For 0.5 of a product at 999 with COSTO null, the present lines compute 499.5 as subtotal and total and store a null COSTOBRUTO. With `Valores`, `precioVenta.toDouble()` times 0.5 is still 499.5, and `costo` passes through as the same null `QVariant`. Had I used `double` members, the second result would have become 0.

Order has to be kept exactly. The lock still precedes the comparison with the prices the screen showed, and the product is still read after that comparison and before the prices change, so the operation lines carry the old price and costs. Within a movement, the generator number is taken first, then come TRXSTOCK, TOTOPERC and TRXSOPER. I leave the wording of the SQL untouched, because tests can make a statement fail by its text and some may rely on it.

The exits stay as well. A missing stock row still throws `bd::Error` with "Producto sin stock: " and the code, now from inside `BloquearSaldo` and still before anything is written by the call. A missing product row gives an empty optional, so the movement loop is skipped, the counts are still written and the direct price update does not run. An unchanged count still gives no movement and therefore no operation number.

`VaciarLista` has the same small waste: it returns nothing and drops the count of its delete from TMPVENTA. It holds no stock lock, but the reason for `escribir` applies equally, so I switch it too. When the adjustment goes through `DatosProducto::EscribirPrecios`, the way that function issues its own statements belongs to its module, and I do not touch it here.

Tests should pin down the stored rows more than the structure. A useful one adjusts a product whose sale price, net cost, net price and cost are four different numbers and checks each TRXSOPER column, so that a crossed member would show. Another should leave COSTO null and expect a null COSTOBRUTO. The two-movement example above is worth checking through to TRXSTOCK, with 10, 12 and 9 as the chained stocks and two operation numbers returned in that order. I also expect `escribir` to raise database errors just as `ejecutar` does, which a failing insert inside an adjustment would confirm.

@@ -12,6 +12,8 @@
 #include "core/MDataModule.h"
 #include "platform/Numero.h"
 #include "platform/Redondeo.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -44,6 +46,83 @@
     return r;
 }
 
+namespace {
+
+// The product's figures an adjustment uses. Those its operation lines copy stay as the row holds
+// them, so a null cost is stored as null and not as 0.
+struct Valores {
+    QVariant precioVenta, costoNeto, precioNeto, costo;
+    int impuesto = 0;
+    bool porUnidad = false;
+};
+
+// What the movements of one adjustment share.
+struct Ajuste {
+    QString codigo, responsable;
+    QDateTime hoy;   // midnight of its day, for FECHA
+    QDateTime ahora; // the full timestamp, for HORA
+};
+
+// Locks the stock row until `t` ends and returns what it holds, null columns as 0.
+Saldo BloquearSaldo(bd::Transaccion &t, const QString &codigo) {
+    const auto f = t.primera("select coalesce(ACTUALNEGOCIO, 0), coalesce(ACTUALSALA, 0), "
+                             "coalesce(ACTUALBOD, 0) from MAESTOCK where CODIDBASICO = ? "
+                             "with lock",
+                             {codigo});
+    // Without a stock row nothing has been written yet by the adjustment.
+    if (!f)
+        throw bd::Error(QStringLiteral("Producto sin stock: %1").arg(codigo));
+    return Saldo{(*f)[0].toDouble(), (*f)[1].toDouble(), (*f)[2].toDouble()};
+}
+
+// The one place that ties the columns of the select to their names; empty without a product row.
+std::optional<Valores> LeerValores(bd::Transaccion &t, const QString &codigo) {
+    const auto f = t.primera("select PRECIOVENTA, COSTONETO, PRECIONETO, COSTO, IMPUESTO, "
+                             "MEDIDA from MAESPRDT where CODIDBASICO = ?",
+                             {codigo});
+    if (!f)
+        return std::nullopt;
+    Valores v;
+    v.precioVenta = (*f)[0];
+    v.costoNeto = (*f)[1];
+    v.precioNeto = (*f)[2];
+    v.costo = (*f)[3];
+    v.impuesto = (*f)[4].toInt();
+    v.porUnidad = !ReglasProducto::EsPesable((*f)[5].toString());
+    return v;
+}
+
+// Writes one movement's journal row, its operation and the operation's line; returns the
+// operation's number.
+int RegistrarMovimiento(bd::Transaccion &t, const Ajuste &a, const Valores &v,
+                        const Movimiento &m) {
+    // Valued as it stands: 0.5 of a product at 999 is 499.5.
+    const double valor = v.precioVenta.toDouble() * m.cantidad;
+    // One generator number ties together the TOTOPERC row and its TRXSOPER line.
+    const int n = t.escalar("select next value for GEN_TOTOPERC from RDB$DATABASE").toInt();
+    t.escribir("insert into TRXSTOCK (FECHA, HORA, TIPOOPERACION, CODIDBASICO, CANTIDAD, "
+               "STOCKINI, STOCKFIN) values (?, ?, ?, ?, ?, ?, ?)",
+               {a.hoy, a.ahora, m.tipo, a.codigo, m.cantidad, m.inicial, m.final});
+    // The subtotal and the total are both the unrounded value, with no discount. The responsible
+    // person goes in IDCLIENTEDEVOLUCION, and the cause text follows the movement's sign.
+    t.escribir("insert into TOTOPERC (NROOPERACION, TIPOOPERACION, SUBTOTAL, DESCUENTO, "
+               "TOTAL, FORMAPAGO, TIPODOC, NRODOC, NROOPERCREDITO, IDCLIENTEDEVOLUCION, "
+               "CAUSA, FECHA) values (?, ?, ?, 0, ?, 0, 0, 0, 0, ?, ?, ?)",
+               {n, m.tipo, valor, valor, a.responsable,
+                m.tipo == TipoPositivo ? QStringLiteral("Ajuste Positivo")
+                                       : QStringLiteral("Ajuste Negativo"),
+                a.hoy});
+    // COSTOBRUTO takes the product's COSTO; the other figures keep their column's name.
+    t.escribir("insert into TRXSOPER (NROOPERACION, CODIDBASICO, CANTIDAD, COSTONETO, "
+               "PRECIOVENTA, PRECIONETO, DESCUENTO, CODOPERADOR, VENDEDOR, COSTOBRUTO, "
+               "SUBTOTAL) values (?, ?, ?, ?, ?, ?, 0, 1, null, ?, ?)",
+               {n, a.codigo, m.cantidad, v.costoNeto, v.precioVenta, v.precioNeto, v.costo,
+                valor});
+    return n;
+}
+
+} // namespace
+
 QVector<int> RegistrarAjuste(bd::Transaccion &t, const QString &codigo, const Conteo &c,
                              const std::optional<Precios> &precios, const QString &responsable,
                              const ReglasProducto::Tasas &tasas, const QDateTime &ahora,
@@ -66,14 +145,7 @@
     QVector<int> operaciones;
     // Locked first: a sale or a transfer on another till waits, and the differences are
     // taken from what the row holds now.
-    const auto fila = t.primera("select coalesce(ACTUALNEGOCIO, 0), coalesce(ACTUALSALA, 0), "
-                                "coalesce(ACTUALBOD, 0) from MAESTOCK where CODIDBASICO = ? "
-                                "with lock",
-                                {codigo});
-    // Without a stock row nothing has been written yet by this call.
-    if (!fila)
-        throw bd::Error(QStringLiteral("Producto sin stock: %1").arg(codigo));
-    const Saldo saldo{(*fila)[0].toDouble(), (*fila)[1].toDouble(), (*fila)[2].toDouble()};
+    const Saldo saldo = BloquearSaldo(t, codigo);
     // The prices the screen showed must still be the product's before anything is written.
     auto comoProducto = [](const Precios &p) {
         return DatosProducto::Precios{p.costo, p.margen, p.precio};
@@ -86,47 +158,19 @@
                                                    comoProducto(*precios));
     // This product row is read before the prices are updated, so the operation lines below carry
     // the old price and costs.
-    const auto producto = t.primera("select PRECIOVENTA, COSTONETO, PRECIONETO, COSTO, IMPUESTO, "
-                                    "MEDIDA from MAESPRDT where CODIDBASICO = ?",
-                                    {codigo});
+    const auto producto = LeerValores(t, codigo);
     // FECHA gets midnight of the adjustment's day, and HORA gets the full timestamp.
     const QDateTime hoy(ahora.date(), QTime(0, 0));
     if (producto) {
-        const double precioVenta = (*producto)[0].toDouble();
-        const bool porUnidad = !ReglasProducto::EsPesable((*producto)[5].toString());
-        for (const Movimiento &m : Movimientos(saldo, c, porUnidad)) {
-            // Valued as it stands: 0.5 of a product at 999 is 499.5.
-            const double valor = precioVenta * m.cantidad;
-            // One generator number ties together the TOTOPERC row and its TRXSOPER line.
-            const int n = t.escalar("select next value for GEN_TOTOPERC from RDB$DATABASE").toInt();
-            t.ejecutar("insert into TRXSTOCK (FECHA, HORA, TIPOOPERACION, CODIDBASICO, CANTIDAD, "
-                       "STOCKINI, STOCKFIN) values (?, ?, ?, ?, ?, ?, ?)",
-                       {hoy, ahora, m.tipo, codigo, m.cantidad, m.inicial, m.final});
-            // The subtotal and the total are both the unrounded value, with no discount. The
-            // responsible person goes in IDCLIENTEDEVOLUCION, and the cause text follows the
-            // movement's sign.
-            t.ejecutar("insert into TOTOPERC (NROOPERACION, TIPOOPERACION, SUBTOTAL, DESCUENTO, "
-                       "TOTAL, FORMAPAGO, TIPODOC, NRODOC, NROOPERCREDITO, IDCLIENTEDEVOLUCION, "
-                       "CAUSA, FECHA) values (?, ?, ?, 0, ?, 0, 0, 0, 0, ?, ?, ?)",
-                       {n, m.tipo, valor, valor, responsable,
-                        m.tipo == TipoPositivo ? QStringLiteral("Ajuste Positivo")
-                                               : QStringLiteral("Ajuste Negativo"),
-                        hoy});
-            // The line copies the product's net cost, sale price, net price and cost (as
-            // COSTOBRUTO), read before any price change.
-            t.ejecutar("insert into TRXSOPER (NROOPERACION, CODIDBASICO, CANTIDAD, COSTONETO, "
-                       "PRECIOVENTA, PRECIONETO, DESCUENTO, CODOPERADOR, VENDEDOR, COSTOBRUTO, "
-                       "SUBTOTAL) values (?, ?, ?, ?, ?, ?, 0, 1, null, ?, ?)",
-                       {n, codigo, m.cantidad, (*producto)[1], (*producto)[0], (*producto)[2],
-                        (*producto)[3], valor});
-            operaciones << n;
-        }
+        const Ajuste ajuste{codigo, responsable, hoy, ahora};
+        for (const Movimiento &m : Movimientos(saldo, c, producto->porUnidad))
+            operaciones << RegistrarMovimiento(t, ajuste, *producto, m);
     }
     const double sala = Redondeo::Cantidad(c.sala);
     const double bodega = Redondeo::Cantidad(c.bodega);
     // The shop stock is rewritten as the rounded sum of the two counts; floor 6 and warehouse 3
     // give ACTUALNEGOCIO 9.
-    t.ejecutar("update MAESTOCK set ACTUALSALA = ?, ACTUALNEGOCIO = ?, ACTUALBOD = ? "
+    t.escribir("update MAESTOCK set ACTUALSALA = ?, ACTUALNEGOCIO = ?, ACTUALBOD = ? "
                "where CODIDBASICO = ?",
                {sala, Redondeo::Cantidad(sala + bodega), bodega, codigo});
     // When locked prices exist, EscribirPrecios writes them. Otherwise, given prices are written
@@ -136,9 +180,9 @@
         DatosProducto::EscribirPrecios(t, codigo, *bloqueada, comoProducto(*leidos),
                                        comoProducto(*precios), tasas);
     } else if (producto && precios) {
-        const auto netos = ReglasProducto::Calcula_CostoNeto((*producto)[4].toInt(), precios->costo,
+        const auto netos = ReglasProducto::Calcula_CostoNeto(producto->impuesto, precios->costo,
                                                              precios->precio, tasas);
-        t.ejecutar("update MAESPRDT set COSTONETO = ?, PRECIONETO = ?, PRECIOVENTA = ?, COSTO = ?, "
+        t.escribir("update MAESPRDT set COSTONETO = ?, PRECIONETO = ?, PRECIOVENTA = ?, COSTO = ?, "
                    "MARGEN = ? where CODIDBASICO = ?",
                    {netos.costoNeto, netos.precioNeto, precios->precio, precios->costo,
                     precios->margen, codigo});
@@ -172,7 +216,7 @@
 
 void VaciarLista(bd::Transaccion &t, const QString &nombreCaja) {
     // Only the rows of the named cash box are deleted.
-    t.ejecutar("delete from TMPVENTA where CAJA = ?", {nombreCaja});
+    t.escribir("delete from TMPVENTA where CAJA = ?", {nombreCaja});
 }
 
 // Example: floor −2 with shop 5 becomes shop round(5 + 2) = 7 and floor 0. Floor 4 with shop 3 (a
